In the "Sarjalaskun tulostusohje" dialog, the field lists for the texts of rows 1–3 are open even when the row's check box is not ticked. A user can pick a field for a row and miss that the row itself is not selected. A row's list should be usable only while its check box is ticked, both after saved choices are restored and when the tick changes. A short tooltip should say why a list is closed, or that a ticked row still lacks a field. Unticking must keep the chosen field. The unit price and quantity lists stay open as today.

Each text row of this dialog is a pair: a check box such as chk1 and a drop-down list such as cbo1 on the same line. Both are created in the constructor, but nothing connects them. The list comes from luettelo, which sets the style, places the control and returns it, so cbo1 is enabled whatever chk1 says. The dialog therefore accepts two half-finished states without a sign: a field picked on an unticked row, and a tick on a row whose list is still at the empty choice.

The first state is the more misleading one. With chk1 unticked, the user can open cbo1 today, pick a field called, say, Nimi, and see it in the list as if it were in force. The check box is what selects the row, and the run probably looks at it before it takes the text, although that code still has to be checked. With the link in place, cbo1 is disabled in the same situation and its tooltip asks the user to select the row first. Once chk1 is ticked, the list opens, and the tooltip asks for a field until one is chosen.

I want one function that derives the list's state from the two current values, instead of separate handlers for ticking, unticking and choosing. paivitaRivi reads the check box and the list's text, sets whether the list is enabled, and sets the tooltip. Because it keeps nothing between calls, it can run any number of times and in any order. It counts only vbChecked as ticked, so a greyed check box leaves the list closed, which fits how the state files read a tick back.

The wiring fits best where the list is made. A small rivinLuettelo on top of luettelo takes the row's check box, connects the Click of both controls and sets the starting state. The three text rows use it, while cboAhinta and cboMaara keep calling luettelo directly. Handler methods in the form class would need new declarations in its header, and Event accepts any callable, so lambdas that capture the two pointers are enough. Both controls belong to the same form, so the pointers should stay good as long as the events can fire.

I considered the opposite link, where choosing a field ticks the row. It looks helpful, but a list's Click also runs when its index is set from code. Restoring a file with an unticked row and a remembered field could then tick that row behind the user's back and change what the dialog saves. Closing the list alters no value. For the same reason unticking does not clear the list: with Nimi chosen, unticking chk1 leaves Nimi selected and greyed, and ticking it again brings the choice back into use.

The unit price and quantity lists are tempting to include, because their captions also speak of the first row. They have labels instead of check boxes, though, and a user may well take the price from a customer card field while the row's text comes from the invoice template. Tying them to chk1 would remove a combination that works today, so they stay open.

Loading needs some care. Form_Load fills the lists and then calls Asetusdialogi::Form_Load, which restores the saved state. Setting a check box from code runs its Click, so the enabled state follows by itself. The lists, however, are restored by their text, and I do not want the tooltip to depend on which event that raises. If chk1 comes back ticked while cbo1 is still empty, the tooltip asks for a field, and it has to disappear once the field is back. Calling paivitaRivi for the three rows after the base call settles this in every order. A disabled QComboBox still accepts a selection from code, so a field on an unticked row can be restored too.

Saving should not change. The state file is documented as one line per input control, with nothing about disabled ones, and cmdTallenna_Click still hands the whole form to se_TallennaOletustekstit. What the user does notice is that looking through the field names of a text row now requires ticking that row first. I accept this, since it is the point of the request.

A test should load the dialog without a state file and find cbo1, cbo2 and cbo3 disabled while cboAhinta and cboMaara are enabled. Setting chk2 to 1 should open only cbo2, and setting it back to 0 should close it with its text unchanged. Another case should restore a file with chk1 at 1 and chk3 at 0, both rows with a field, and expect cbo1 open without a tooltip and cbo3 closed but still showing its field. Saving after that should write the field of the closed row as well.

@@ -3,7 +3,8 @@
  * serial invoice. The constructor lays out the controls, and Form_Load puts the same field names
  * into the five lists before the base class loads. The Laskuta button goes through the base class,
  * while Tallenna has a handler of its own that writes the choices to the state file, marks the
- * dialog as cancelled and hides it.
+ * dialog as cancelled and hides it. The field list of a text row is open only while the check box
+ * of that row is ticked; the lists of the unit price and the quantity are always open.
  */
 #include "invoicing/options/frmSarjalaskunSelitemuodostus.h"
 
@@ -26,6 +27,31 @@
     return c;
 }
 
+// Opens or closes the field list of a text row by the row's check box. The chosen field stays in a
+// closed list, so ticking the row again brings it back into use.
+void paivitaRivi(const forms::CheckBox* ruutu, forms::ComboBox* lista)
+{
+    const bool valittu = ruutu->value() == forms::CheckBox::vbChecked;
+    lista->setEnabled(valittu);
+    QString ohje;
+    if (!valittu)
+        ohje = QStringLiteral("Merkitse rivi ensin valituksi, niin voit valita kentän.");
+    else if (lista->text().isEmpty())
+        ohje = QStringLiteral("Valitse kenttä, josta rivin selite otetaan.");
+    lista->setToolTip(ohje);
+}
+
+// The field list of a text row, following the row's check box from the start.
+forms::ComboBox* rivinLuettelo(forms::Form* ikkuna, const QString& nimi, int y, forms::CheckBox* ruutu)
+{
+    forms::ComboBox* lista = luettelo(ikkuna, nimi, y);
+    const auto paivita = [ruutu, lista] { paivitaRivi(ruutu, lista); };
+    ruutu->Click.connect(paivita);
+    lista->Click.connect(paivita);
+    paivita();
+    return lista;
+}
+
 } // namespace
 
 frmSarjalaskunSelitemuodostus::frmSarjalaskunSelitemuodostus()
@@ -33,11 +59,11 @@
                  QStringLiteral("sarjseli.oma"))
 {
     chk1 = valintaruutu(this, QStringLiteral("chk1"), QStringLiteral("1. rivin selite kentästä:"), 240, 240, 3000);
-    cbo1 = luettelo(this, QStringLiteral("cbo1"), 233);
+    cbo1 = rivinLuettelo(this, QStringLiteral("cbo1"), 233, chk1);
     chk2 = valintaruutu(this, QStringLiteral("chk2"), QStringLiteral("2. rivin selite kentästä:"), 240, 660, 3000);
-    cbo2 = luettelo(this, QStringLiteral("cbo2"), 653);
+    cbo2 = rivinLuettelo(this, QStringLiteral("cbo2"), 653, chk2);
     chk3 = valintaruutu(this, QStringLiteral("chk3"), QStringLiteral("3. rivin selite kentästä:"), 240, 1080, 3000);
-    cbo3 = luettelo(this, QStringLiteral("cbo3"), 1073);
+    cbo3 = rivinLuettelo(this, QStringLiteral("cbo3"), 1073, chk3);
     lblAhinta = seloste(this, QStringLiteral("lblAhinta"), QStringLiteral("1. rivin a hinta kentästä:"), 540, 1560, 2700);
     cboAhinta = luettelo(this, QStringLiteral("cboAhinta"), 1500);
     lblMaara = seloste(this, QStringLiteral("lblMaara"), QStringLiteral("1. rivin määrä kentästä:"), 540, 1980, 2700);
@@ -65,6 +91,11 @@
         for (const QString& k : kentat)
             c->addItem(k);
     Asetusdialogi::Form_Load();
+    // The saved state is on the controls now. The lists are restored by their text, so the rows are
+    // brought up to date here whatever events the restoring ran.
+    paivitaRivi(chk1, cbo1);
+    paivitaRivi(chk2, cbo2);
+    paivitaRivi(chk3, cbo3);
 }
 
 void frmSarjalaskunSelitemuodostus::cmdTallenna_Click()
